A device that is offline when the startup wait ends gets no remote configuration from the startup routine for the rest of the run, even if the connection comes back moments later. The startup fetch should instead happen once the device is online again and the connection has held for a few seconds. A device that is online when the wait ends should still fetch immediately.

DelayedRemoteConfigFetch waits 4 seconds on a device with 2500 MB or less and 1 second otherwise, then reads internetReachable once. If the flag is false at that moment, the routine falls off its end, and nothing in it looks at the connection again. A phone that starts in a lift or a tunnel therefore stays on the built-in defaults unless some other code asks for the configuration. AdsStartup.cpp does call CheckRemoteConfigValues, but I would not count on that call coming after the connection returns.

The routine already waits in real time, so it is the natural place to keep watching. Once it finds the device offline, I let it check the flag every second and fetch after three checks in a row find the device online. Waiting on WaitUntil with the flag as its predicate would be shorter, but it would fetch on the first frame that reports a connection. A connection that has just appeared often drops again, and the startup routine's single fetch would be spent on it. Fetching regardless of the flag and retrying on failure would mean requests that are bound to fail, and it would need retry logic in the completion handlers.

Take a device with 4096 MB that is offline from the start and comes online 10.5 seconds later. At present the routine reads the flag at about 1 second, sees false and ends, so it never fetches. With the new loop, the checks from about 2 to 10 seconds fail, those at about 11, 12 and 13 succeed, and the fetch starts at about 13 seconds. If the device is online at 11 but offline again at 12, the count returns to 0 and three new successes are needed. A drop that begins and ends between two checks goes unnoticed, which I accept because the check is only a filter against unstable connections.

A device that is online when the first wait ends must keep its present timing, so that case fetches immediately and leaves the routine before the loop. The loop has no limit, because a player may stay offline for a long time, and one flag read per second costs next to nothing. It needs no cleanup of its own, since routines die with their component. If another caller already has a cycle running when the loop ends, CheckRemoteConfigValues joins it rather than starting a second one. One consequence is that remote values can now arrive well into a session, so any consumer that copies a field early keeps the older value. That is probably true of a late fetch by any caller today.

Tests should pin down that a device that stays offline never triggers a startup fetch, and that one that comes back triggers exactly one, and not before the third successful check. Another case should drop the connection after one or two successful checks and expect the count to start over. A last case should confirm that an online device still fetches as soon as the first wait ends.

@@ -32,6 +32,12 @@
 
 using M = RemoteConfigManager;
 using A = AdUnitDefaults;
+
+// How the startup routine watches for a connection once it has found the device offline: the real
+// seconds between two checks, and how many checks in a row must find it online before the fetch.
+// A connection that has just come back often drops again, so one good check is not enough.
+constexpr double kConnectionCheckSeconds = 1.0;
+constexpr int kOnlineChecksNeeded = 3;
 
 // The configuration keys in their table order, each with its field and built-in default.
 const std::array<ConfigKey, RemoteConfigManager::kKeyCount> kKeys = {{
@@ -121,9 +127,22 @@
     // The bound is inclusive: 2500 MB waits 4 seconds, 2501 MB waits 1.
     const bool lowMemory = Device::current().systemMemoryMB <= 2500;
     co_await WaitForSecondsRealtime{lowMemory ? 4.0 : 1.0};
-    // Checked after the wait, so it reflects the connection at that moment. When offline, this
-    // routine ends without a fetch and does not try again.
-    if (Device::current().internetReachable) CheckRemoteConfigValues();
+    // Checked after the wait, so it reflects the connection at that moment. When online, the
+    // fetch starts at once.
+    if (Device::current().internetReachable) {
+        CheckRemoteConfigValues();
+        co_return;
+    }
+    // When offline, the routine stays and watches, however long it takes. A check that finds the
+    // device offline starts the count over. The fields keep their values meanwhile, unless
+    // another caller's cycle replaces them.
+    int onlineChecks = 0;
+    while (onlineChecks < kOnlineChecksNeeded) {
+        co_await WaitForSecondsRealtime{kConnectionCheckSeconds};
+        onlineChecks = Device::current().internetReachable ? onlineChecks + 1 : 0;
+    }
+    // Joins the running cycle if another caller has started one by now.
+    CheckRemoteConfigValues();
 }
 
 FetchTaskHandle RemoteConfigManager::CheckRemoteConfigValues() {
